A palette fade cannot be hurried today. A key or left click during a fade to or from black waits in the queue while every remaining tick plays out, so an impatient user sits through the whole transition. A press that arrives during a fade should finish it at once, on the same picture it would have ended on. The fades that follow should finish at once too while a press still waits, until the stored colours are back. The press must stay queued for the program. A press already waiting before a transition begins must not cut it short.

Both fades run through RunFade. Its loop calls step once for each tick it sees, sleeps in FadePause, and reads the clock again. The loop condition tests only two things: whether t has reached end, and whether platform::IsQuitPending() is true. So a close request can end a fade early, but a key or a click cannot. The user who presses something simply waits for the remaining ticks.

The sleep already works in my favour. FadePause calls platform::WaitForEvents, which returns when a new event arrives or when the timeout passes. A press therefore wakes the loop before the next tick, and today the loop notices nothing and goes back to sleep. The missing piece is a look at the queue after each pause.

I want to look without taking anything. The press probably belongs to whatever handles input after the transition, and today it survives the fade in the queue. TakeEventOfKind would consume it, so I rule that out. HasEventOfKind leaves the event in place, but it only says whether one exists, so it cannot tell a new press from one that was queued before the fade began.

That distinction matters. If any waiting press ended a fade, a click left over from earlier would make the next transition vanish without the user asking for it. So I count presses instead: once when RunFade starts, and again after each pause. A higher count means that a press came in during this fade. platform::RemoveEvents visits every queued event and removes those for which its test is true. A test that counts and always answers false gives me the number and leaves the queue unchanged.

I count KeyDown, LButtonDown and LButtonDoubleClick. The double click is needed because a quick second click arrives as that kind, and an impatient user is likely to produce one. Mouse movement, button releases, paint and activation events are not requests to hurry, so they do not count. A held key repeats as KeyDown and therefore also skips, which seems reasonable to me.

One fade is not the whole transition, though. A fade to black is usually followed by a fade back up, and the press that cut the first one short is still queued when the second begins. With the count alone it would belong to the second fade's starting number, and that fade would run in full. The user would have to press twice to skip what looks like one transition.

So the skip has to outlive a single call. I keep a file-local flag, sSkipping. It is set when a new press is seen and cleared when FadeFromBlack ends on the stored colours. RunFade also drops it at the start when no press is waiting any more, because then the input has been handled and the next fade is a fresh one. A flag is enough here, since there is one display palette and one event queue for the process.

The final picture must not depend on whether the fade was skipped. FadeToBlack is simple, because after RunFade it always writes black and shows it. FadeFromBlack decides by the tick that RunFade returns: if t is at least ticks - 1, it shows the stored colours. When a fade is skipped I return end, the tick at which it would have finished, so that the same test gives the same decision.

A partial FadeFromBlack needs more care. With a length shorter than ticks, the fade stops partway and the caller probably continues from there with a later start. If a skip left the picture at whatever tick the press arrived, the result would be darker than the caller expects. The last level such a fade normally shows is that of tick end - 1, because the loop steps only while t is below end. So a skipped partial fade jumps to the level of end - 1. To do that outside the step callback, I move the scaling into a local lambda, lightTo, which both places use.

Take a channel value of 200 and FadeToBlack(20, 0), with a click arriving just after tick 3 is shown. At tick 3 the channel is 200 - 200 * 3 / 20, which is 170. Today the loop goes on through 160, 150 and so on down to 10 at tick 19, and then shows black. With the skip, the next picture after 170 is black. If FadeFromBlack(20, 0, -1, 0) follows while the click still waits, RunFade returns 20 before any step. Since 20 is at least 19, the channel is 200 at once, where today it takes another 20 ticks.

Now take FadeFromBlack(20, 0, 10, 0) with the same channel and a click after tick 3, where the channel is 30. Today the fade climbs to tick 9 and stops at 200 * 9 / 20, which is 90. With the skip it goes from 30 straight to 90. It returns 10, which is below 19, so the stored colours are not shown and sSkipping stays set. A following piece that starts at tick 10 then finishes at once as well, provided that a press still waits.

Some edge cases follow from the order of the tests. Quitting is checked first in the loop condition, so a pending close behaves as it does today. A fade with ticks of 0 or less never enters the loop and goes straight to its final colours. In particular, lightTo is never called with such a value, so it neither divides by zero nor clamps to an inverted range. A press that arrives in the very last pause shortens that fade by less than a tick, but it still sets the flag for the next one unless the stored colours are back.

I considered calling step(end - 1) inside RunFade on a skip, which would leave FadeFromBlack almost untouched. It would present one nearly finished frame right before the final one, in both fades. Since Show animates the palette and puts a frame on the display each time, I prefer to let each fade show only its final picture.

Tests should pin down four things. A press that arrives during a fade ends it early on the unskipped final colours, for both directions and for a partial length, and the event is still in the queue afterwards. A press queued before the first fade changes neither the steps nor the duration. A fade up that follows a skipped fade to black is immediate while the press waits, and runs in full once the queue holds no press. Finally, after the stored colours are back, the next fade runs in full even though the old press is still waiting. For callers, ticks becomes the longest time a fade takes, and a fade without a press behaves as before.

@@ -23,6 +23,32 @@
 // the module built but not yet started, and a tick there would run the
 // module before its started entry.
 void FadePause() { platform::WaitForEvents(platform::MillisecondsToNextTick()); }
+
+// A press made during a fade skips the rest of the transition: that fade and
+// the ones after it, up to the one that brings the stored colours back. This
+// is set meanwhile. It lapses when a fade starts with no press waiting: the
+// input has been handled, and what fades now is a new transition.
+bool sSkipping = false;
+
+// A key or the left button going down: what skips a fade.
+bool IsPress(const platform::Event& event)
+{
+    return event.kind == platform::EventKind::KeyDown || event.kind == platform::EventKind::LButtonDown ||
+           event.kind == platform::EventKind::LButtonDoubleClick;
+}
+
+// How many presses wait in the queue. They all stay there, for whoever takes
+// the input after the fade: the test answers false for every event.
+int PressesWaiting()
+{
+    int presses = 0;
+    platform::RemoveEvents([&](const platform::Event& event) {
+        if (IsPress(event))
+            ++presses;
+        return false;
+    });
+    return presses;
+}
 
 using Entries = std::array<PaletteEntry, 256>;
 
@@ -58,18 +84,31 @@
 
 // A fade's clock: `step(t)` once for each tick t, counted from `base`,
 // that it sees before `end`, sleeping between ticks. It ends at once when
-// the program is quitting. The tick it ended at.
+// the program is quitting, and when a press skips it: one that arrives
+// while it runs, or one still waiting from a fade skipped before it. A
+// press that was waiting already does not count otherwise. The tick it
+// ended at; `end` when it was skipped, the caller then showing the picture
+// the fade would have ended on.
 template <class Step>
 int64_t RunFade(uint32_t base, int64_t end, Step step)
 {
+    const int waiting = PressesWaiting();
+    if (waiting == 0)
+        sSkipping = false;
     int64_t t = static_cast<int32_t>(TimeInTicks() - base);
     int64_t last = t - 1;
     while (t < end && !platform::IsQuitPending()) {
+        if (sSkipping)
+            return end;
         if (t != last) {
             step(t);
             last = t;
         }
         FadePause();
+        // The pause ends early when an event arrives, so a press is seen
+        // at once and not only at the next tick.
+        if (PressesWaiting() > waiting)
+            sSkipping = true;
         t = static_cast<int32_t>(TimeInTicks() - base);
     }
     return t;
@@ -172,7 +211,8 @@
         SelectDIBPalette(&mPalette);
     Entries work = FadeStart(mEntries, kept);
     // A fade is bounded by its length and ends at once when the program is
-    // quitting; it always finishes on black.
+    // quitting or a press skips it; it always finishes on black. A skip
+    // stays on for the fade that brings the colours back.
     RunFade(start, ticks, [&](int64_t t) {
         ScaleFading(work, mEntries, kept, [&](int64_t v) { return v - v * t / ticks; });
         Show(work.data());
@@ -189,15 +229,27 @@
         SelectDIBPalette(&mPalette);
     Entries work = FadeStart(mEntries, kept);
     const int64_t end = int64_t{start} + (length != -1 ? length : ticks);
+    // The colours as they are at tick `now` of the fade; only for a fade
+    // that has a length.
+    const auto lightTo = [&](int64_t now) {
+        const int64_t step = std::clamp<int64_t>(now, 0, ticks);
+        ScaleFading(work, mEntries, kept, [&](int64_t v) { return v * step / ticks; });
+    };
     // A fade of no length cannot be scaled by: it takes no step and shows
     // the colours at once.
     const int64_t t = RunFade(begin, ticks > 0 ? end : std::numeric_limits<int64_t>::min(), [&](int64_t now) {
-        const int64_t step = std::clamp<int64_t>(now, 0, ticks);
-        ScaleFading(work, mEntries, kept, [&](int64_t v) { return v * step / ticks; });
+        lightTo(now);
         Show(work.data());
     });
-    if (ticks <= 0 || t >= ticks - 1 || platform::IsQuitPending())
+    if (ticks <= 0 || t >= ticks - 1 || platform::IsQuitPending()) {
         for (int i = kFirst; i <= kLast; ++i)
             work[static_cast<size_t>(i)] = mEntries[static_cast<size_t>(i)];
+        // The colours are back: the transition a press skipped is over.
+        sSkipping = false;
+    } else if (sSkipping) {
+        // A skipped part of a fade stops where its last step would have,
+        // so that the next part goes on from there.
+        lightTo(end - 1);
+    }
     Show(work.data());
 }
